A CFillBitmapButton whose bitmap for the current state falls back to an unloaded normal one is painted as a blank grey rectangle. Its label never appears, it looks the same whether held, disabled or idle, and it shows no focus outline, so keyboard users cannot find it. Such a button should show its label, centred and made to fit even at small sizes, look different while held and while disabled, and carry the usual focus outline. It should also redraw completely when resized. Buttons with loaded bitmaps should keep their look, and the preferred size should not change.

OnPaint asks GetShownBitmap which bitmap to draw. When that bitmap is not valid, it sets the light grey brush, draws a rectangle over the client area and returns. The constructor stores the caption with SetLabel(text), but this branch does not use it. A button without bitmaps is therefore a grey box that tells the user nothing about what it does.

The early return has a second effect. The focus outline comes at the end of OnPaint, and its condition is HasFocus() together with an unloaded kFocused bitmap. A button with no bitmaps at all meets that condition whenever it has the focus, yet it has already returned by then. The button that most needs the outline is the one that does not get it.

This is a state that the program can really reach. FormBuilder creates the control with a caption and wxSize(20, 20) and returns it directly, without loading any bitmap in that statement. Whether some form loads bitmaps afterwards still has to be checked. The caption bar and the chart window do call LoadBitmaps, but ResourceBitmap returns null for an id that has no image, so they too could end up in the grey branch.

I leave ChooseBitmap's logic as it is. It answers kNormal when nothing better is loaded, and tests compare its result directly, so a new enum value for "no bitmap" would change a contract that others use. The decision belongs in OnPaint, which already tests bitmap.IsOk(). I only extend the comment in ChooseBitmap to say that kNormal may itself be unloaded and what OnPaint does then.

The drawing goes into a helper, DrawPlainFace, in an unnamed namespace near the top of the source. It needs only the DC, the size, the font, the caption and two flags, so it can be a free function and the class declaration stays untouched. OnPaint calls it as the first branch of the if chain that chooses between direct and scaled drawing. Control then falls through to the existing outline code, which gives the plain face its focus mark without a second copy of that code.

The face keeps its light grey fill and black edge when idle. While m_pressed is true, the fill becomes wxLIGHT_GREY->ChangeLightness(80), which is darker, and the caption moves one pixel right and down. The flag covers mouse and keyboard holds alike, so both give the same feedback. When the control is disabled, the caption is drawn in mid grey instead of black.

I choose fixed text colours rather than the system's button text colour. The fill is a fixed light grey, so under a dark theme a light system text colour would be hard to read on it. Black and the grey 128, 128, 128 both stand out from the fill whatever the theme is. The outline still uses the system highlight colour, as it does for buttons with bitmaps.

Fitting the caption matters because 20 by 20 pixels is very little room. I keep a margin of 2 pixels on each side, which leaves 16 by 16. SetFittingFont starts from the control's own font and lowers the point size by one until the text fits in both directions, stopping at 6 points. Ellipsizing straight away would be simpler, but at this size it would reduce many captions to little more than dots. Growing DoGetBestSize would also make room, but it would disturb layouts that count on the size passed to the constructor.

If the text is still too wide at the smallest size, wxControl::Ellipsize shortens it at the end. I pass GetLabelText() rather than GetLabel(), so a mnemonic ampersand is not painted. I also pass wxELLIPSIZE_FLAGS_NONE, because by then any ampersand left in the text is a real character. Measuring with GetMultiLineTextExtent and drawing with DrawLabel means that a caption with a line break is measured and centred as a whole.

Take a focused, idle button of 20 by 20 pixels with the caption "&Go" and no bitmaps. At present GetShownBitmap gives kNormal, IsOk() is false, and the result is a bare grey square. With the new code the square has "Go" centred in the 16 by 16 room, and the highlight outline runs around it. If Space is then held, the fill darkens and the text shifts by one pixel, whereas today the two paints are identical.

As a second example, suppose the control's font is 9 points and a caption measures 24 pixels wide at 9 points, 21 at 8, 18 at 7 and 16 at 6, and is low enough at each size. The loop tries 8, 7 and 6 in turn and ends with the 6 point font, where the text just fits the 16 pixels. Ellipsize then has nothing to cut. A control whose font is already 6 points or smaller never enters the loop and keeps its font.

The empty client area currently shares the grey branch, where it draws a rectangle of no useful size. I give it its own early return, placed after the wxPaintDC is constructed so that the paint event is still properly handled. This also keeps Scale from ever seeing a zero width or height. A client area that is not empty but too small for the margin gets the face without a caption, because the room left for the text is empty.

A centred caption depends on the whole client area, and so does a stretched bitmap. Without wxFULL_REPAINT_ON_RESIZE, some platforms may repaint only the newly exposed strip when a window grows, which would leave pieces of the old caption behind. I therefore add that style in the constructor next to wxBORDER_NONE. A caller that changes the label or the enabled state later relies on the toolkit to trigger a repaint; that probably happens on the platforms in use, but it needs checking.

A test should first pin down that GetShownBitmap still returns kNormal for a button without bitmaps, and that its best size is still the one it was given. A rendering test could then paint such a button idle, held, disabled and focused, and check that the images differ from one another. It should compare images rather than exact glyph pixels, because fonts vary between machines. A button with a normal bitmap of exactly its own size should still show that bitmap unaltered when it does not have the focus.

@@ -3,7 +3,8 @@
  * wxEVT_BUTTON with its id when pressed and released by the mouse or by Space or Enter. m_pressed
  * marks either kind of hold, and m_keyPressed marks a keyboard hold, so that key-up, focus loss
  * and capture loss can each end the hold they own. Each state change calls Refresh, and OnPaint
- * then picks the bitmap through GetShownBitmap.
+ * then picks the bitmap through GetShownBitmap. Where that bitmap is not loaded, OnPaint draws a
+ * plain grey face with the label as its caption instead.
  */
 #include "app/forms/FillBitmapButton.h"
 
@@ -11,8 +12,55 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+namespace {
+
+// Pixels kept free on each side of the caption of a plain face, so the focus outline has room.
+constexpr int kCaptionMargin = 2;
+// The caption's font is not shrunk below this point size.
+constexpr int kMinCaptionPoints = 6;
+
+// Selects the largest font, from the given one down to kMinCaptionPoints, in which the text fits
+// the room. If it fits in none of them, the smallest one stays selected.
+void SetFittingFont(wxDC& dc, wxFont font, const wxString& text, const wxSize& room) {
+  dc.SetFont(font);
+  for (int points = font.GetPointSize() - 1; points >= kMinCaptionPoints; --points) {
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    if (extent.x <= room.x && extent.y <= room.y) return;
+    font.SetPointSize(points);
+    dc.SetFont(font);
+  }
+}
+
+// Draws the face of a button that has no bitmap to show: a grey rectangle, darker while pressed,
+// with the caption centred in it.
+void DrawPlainFace(wxDC& dc, const wxSize& size, const wxFont& font, const wxString& caption, bool pressed,
+                   bool enabled) {
+  const wxColour fill = pressed ? wxLIGHT_GREY->ChangeLightness(80) : *wxLIGHT_GREY;
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(wxPoint(0, 0), size);
+
+  wxRect room = wxRect(size).Deflate(kCaptionMargin);
+  if (caption.empty() || room.IsEmpty()) return;
+  SetFittingFont(dc, font, caption, room.GetSize());
+  // A pressed caption moves with the face, as on a native button.
+  if (pressed) room.Offset(1, 1);
+  // The fill does not follow the system theme, so the text colours do not either.
+  const wxColour textColour = enabled ? *wxBLACK : wxColour(128, 128, 128);
+  dc.SetTextForeground(textColour);
+  // The mnemonics are already gone from the caption, so an ampersand here is plain text.
+  const wxString shown =
+      wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(shown, room, wxALIGN_CENTRE);
+}
+
+}  // namespace
+
 CFillBitmapButton::CFillBitmapButton(wxWindow* parent, int id, const wxString& text, const wxSize& size)
-    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_size(size) {
+    // Both the stretched bitmap and the centred caption depend on the whole client area, so a resize
+    // must repaint all of it.
+    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_size(size) {
+  // The label is painted only on the plain face, when there is no bitmap to show.
   SetLabel(text);
   // OnPaint covers the whole client area itself, so wx need not erase the background first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -45,7 +93,8 @@
                                                            const bool loaded[kBitmapCount]) {
   // The pressed state wins over focus, and focus over disabled. For example, a pressed, focused
   // button with only the normal and focused bitmaps loaded shows kFocused. A disabled button
-  // without a disabled bitmap shows kNormal.
+  // without a disabled bitmap shows kNormal. kNormal is also the answer when it is not loaded
+  // itself; OnPaint then draws the plain face.
   if (selected && loaded[kSelected]) return kSelected;
   if (focused && loaded[kFocused]) return kFocused;
   if (disabled) return loaded[kDisabled] ? kDisabled : kNormal;
@@ -63,22 +112,22 @@
 void CFillBitmapButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const wxSize size = GetClientSize();
+  // An empty client area has nothing to show, and an image cannot be scaled to it.
+  if (size.x <= 0 || size.y <= 0) return;
   const wxBitmap& bitmap = m_bitmaps[GetShownBitmap()];
-  // kNormal is returned even when it is unloaded, so this grey fill stands in for any missing
-  // bitmap, and also for an empty client area.
-  if (!bitmap.IsOk() || size.x <= 0 || size.y <= 0) {
-    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-    dc.DrawRectangle(wxPoint(0, 0), size);
-    return;
-  }
-  if (bitmap.GetSize() == size) {
+  if (!bitmap.IsOk()) {
+    // kNormal is returned even when it is unloaded, so the plain face stands in for any missing
+    // bitmap.
+    DrawPlainFace(dc, size, GetFont(), GetLabelText(), m_pressed, IsEnabled());
+  } else if (bitmap.GetSize() == size) {
     dc.DrawBitmap(bitmap, 0, 0);
   } else {
     // Nearest-neighbour scaling keeps pixel edges hard; it is redone on each paint while the sizes
     // differ.
     dc.DrawBitmap(wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST)), 0, 0);
   }
-  // Without a bitmap of its own the focus is outlined, so the keys' place shows.
+  // Without a bitmap of its own the focus is outlined, so the keys' place shows. This goes for the
+  // plain face as well as for a bitmap.
   if (HasFocus() && !m_bitmaps[kFocused].IsOk()) {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
